The fixed asset register case in the business screen tests spells out the same expectations twice. The "Values as on …" text of the date button is composed in two places, and the wait for the first card to take a given title is written in full both after a disposal and after its undo. Only one of those two waits explains why the cards are read afresh at each try. Please have the button text and the title wait each defined once, with that explanation kept. The case must still check exactly what it checks now, in the same order.

The fixed asset register case follows one asset, the Lathe, through several states, and some of its steps end in the same kind of check. After the sale it waits for the first card's title to become "Lathe  (disposed " followed by today's date and a closing bracket. After the undo it waits for that title to be plain "Lathe" again. Apart from the expected text, the two waits are the same: a lambda that first tests `screen->cards()` for being empty and then compares the title of element 0.

The text on `asOfButton()` has the same problem on a smaller scale. It is built from "Values as on " and `showDate(isoDate(...))` once for today, in a plain `QCOMPARE`, and once for `today.addYears(-1)`, inside a wait. If the wording of the button changes, both places have to change with it. Missing the first gives a clear mismatch, but missing the second gives a wait that runs out, and that says much less about the cause.

The title wait also carries a rule that is easy to lose. The list is read from the screen at each try because a reload may replace the card widgets, and it is tested for being empty because indexing an empty list is an error in the test itself. Today that rule is explained above the first wait only, so somebody copying the second one gets the code without the reason. Keeping the wait and its explanation together is the main gain here, more than the handful of lines saved.

I put two small free functions, `asOfText` and `waitForFirstTitle`, beside the existing `json` helper. They need nothing from the fixture: one takes a date, the other takes the screen and the expected title. Making them members of the test class would suggest a dependence on its state that does not exist. I also considered a more general wait that takes any condition on the first card, but both uses compare a title, so a predicate parameter would bring back most of the lambda at each call.

`waitForFirstTitle` returns the result of `test::waitUntil` and leaves the `QVERIFY` to the caller. That matters because `QVERIFY` returns only from the function that contains it. Inside a helper, a failed check would let the case run on and read element 0 of a list that may be empty. With the check in the case, a wait that runs out still stops it at that point.

Take the undo step as an example. While the list is empty, the present condition gives false without touching element 0, and so does the new one. With one card still titled as disposed, the comparison with "Lathe" is false in both, since the whole text must match. Once the title is "Lathe", both give true and the wait ends. For the button, today's date gives "Values as on " plus `showDate(isoDate(today))` before and after, and the earlier date goes through the same expression with `today.addYears(-1)`.

There is one small difference in evaluation. The expected title and its date are now composed once, before the waiting starts, instead of at each try. They depend only on `today`, which the case works out beforehand, so the result cannot differ. Within a try, the helper also takes the list once and uses it for both the emptiness test and the title. That is safe because the condition does not return to the event loop between the two reads, and `cards()` hands back a list by value from a const member function, so a pointer to a const screen is enough.

The wait after the date change keeps its condition on `FixedAssetsScreen::View::Register` and only takes its button text from the shared function. I leave the text of the sell dialog's date button alone, because "Date: " is a different label and is needed once in this step. No new case is called for: the existing steps already exercise both helpers with two different inputs each, and they should pass against the screens as they stand.

@@ -43,6 +43,22 @@
 // signIn() hands it to them.
 QString json(const QJsonObject& o) {
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// What the date button of the fixed asset register reads when the values are as on this date.
+QString asOfText(const QDate& date) {
+    return QStringLiteral("Values as on ") + showDate(isoDate(date));
+}
+
+// Waits for the first card of the register to carry exactly this title and says whether it did so
+// in time; the check on the answer is left to the case, so that a failure ends the case. The cards
+// are fetched from the screen at each try, never kept across a reload, and the list is tested for
+// being empty before its first element is read.
+bool waitForFirstTitle(const FixedAssetsScreen* screen, const QString& title) {
+    return test::waitUntil([&] {
+        const QList<FixedAssetCard*> cards = screen->cards();
+        return !cards.isEmpty() && cards.first()->titleLabel()->text() == title;
+    });
 }
 
 // The match is on a label's whole text, not a part of it, so "2.5% commission" does not match a
@@ -330,8 +346,7 @@
         QVERIFY(
             test::waitUntil([&] { return screen->view() == FixedAssetsScreen::View::Register; }));
         const QDate today = Clock::today();
-        QCOMPARE(screen->asOfButton()->text(),
-                 QStringLiteral("Values as on ") + showDate(isoDate(today)));
+        QCOMPARE(screen->asOfButton()->text(), asOfText(today));
         // isVisibleTo() asks whether the widget would show if the screen did, so the answer does
         // not depend on the window itself being on display.
         QVERIFY(screen->emptyState()->isVisibleTo(screen));
@@ -391,13 +406,8 @@
         QCOMPARE(sell->windowTitle(), QStringLiteral("Sell / scrap Lathe"));
         QCOMPARE(sell->dateButton()->text(), QStringLiteral("Date: ") + showDate(isoDate(today)));
         sell->saveButton()->click();
-        // Cards are fetched from the screen at each try, never kept across a reload, and the list
-        // is tested for being empty before element 0 is read.
-        QVERIFY(test::waitUntil([&] {
-            return !screen->cards().isEmpty() &&
-                   screen->cards()[0]->titleLabel()->text() ==
-                       QStringLiteral("Lathe  (disposed ") + showDate(isoDate(today)) + ")";
-        }));
+        QVERIFY(waitForFirstTitle(
+            screen, QStringLiteral("Lathe  (disposed ") + showDate(isoDate(today)) + ")"));
         // The query names no business, so it relies on this asset being the only row in the table.
         // A case that adds assets to the same server would need a filter here.
         withDb([&](SqliteDb& db) {
@@ -409,10 +419,7 @@
         // The same menu position now offers the way back, as the asset is disposed of.
         QCOMPARE(card->menu()->actions()[1]->text(), QStringLiteral("Undo sell / scrap"));
         card->menu()->actions()[1]->trigger();
-        QVERIFY(test::waitUntil([&] {
-            return !screen->cards().isEmpty() &&
-                   screen->cards()[0]->titleLabel()->text() == QStringLiteral("Lathe");
-        }));
+        QVERIFY(waitForFirstTitle(screen, QStringLiteral("Lathe")));
 
         // Values as on a year back: bought that day, nothing written off yet.
         m_proxy->clear();
@@ -421,8 +428,7 @@
         // new date on the button.
         QVERIFY(test::waitUntil([&] {
             return screen->view() == FixedAssetsScreen::View::Register &&
-                   screen->asOfButton()->text() ==
-                       QStringLiteral("Values as on ") + showDate(isoDate(today.addYears(-1)));
+                   screen->asOfButton()->text() == asOfText(today.addYears(-1));
         }));
         // The plural "fixed_assets" picks the request for the list; the save and dispose actions
         // are spelled in the singular.
